`encode_place_order` trusts the three enums in a `StockOrder` to hold one of their enumerators. When one does not, for instance after a cast from a stored number, the order still goes out: an unknown action becomes a sell, an unknown order type becomes a market order, and an unknown time in force writes no field, so the fields after it shift by one. A wrong order may cost real money. Such an order should be refused with a failure that says which setting is wrong and gives its numeric value. Orders with known settings must keep their present frames.

The order frame has three fields that come from enums, and two of them are written with a conditional expression that treats everything else as the second choice. `order.action == Action::Buy ? "BUY" : "SELL"` turns any value other than `Buy` into a sale. `limit ? "LMT" : "MKT"` does the same for the order type, because `limit` only says whether the type equals `OrderType::Limit`. Neither expression can tell a deliberate `Sell` or `Market` from a number that means nothing.

The time in force fails in another way. Its `switch` has a case for `Day`, `Gtc` and `Ioc` and no default, so an unknown value adds no field at all. Fields are known by position, and the existing comment there already warns that all later fields shift if a case is missing. These are scoped enums with the default underlying type `int`, so a `static_cast` from any `int` is well defined in C++ and the bad value reaches this function intact. A new enumerator in `order.hpp` that nobody handles here would have the same effect.

Take a market buy of 10 with `tif` set to `static_cast<TimeInForce>(7)`. Today the frame has "MKT", an empty price and an empty auxPrice, and then goes straight to the empty ocaGroup and the account. The gateway reads that empty ocaGroup as the time in force and the account as the ocaGroup. With the new check the function returns the failure "the order time in force 7 is not a known value", and there is no frame to send.

The order type is the more worrying example. With `type` set to `static_cast<OrderType>(5)` and a limit price of 190.5, `limit` is false. The present lines therefore write "MKT" and an empty price field, and the limit price is dropped without a word. Afterwards the caller gets "the order type 5 is not a known value". The client already holds the result of `encode_place_order` in a `frame` variable before anything is sent, so one more failure should travel the same way as the missing limit price does; I expect no change to be needed there.

I want one small function per enum that maps the enumerator to its wire word and returns empty text for anything else. `encode_place_order` looks up the three words before it constructs the `FrameBuilder`, refuses if one is empty, and later adds the words it already has. The check and the field then share one mapping and cannot drift apart. None of the real words is empty, so empty text is a safe marker for an unknown value.

A default case in the existing `switch` would be shorter, but it does not serve as well. It would either have to invent a time in force, which repeats the mistake the other two fields make, or return a failure halfway through building the order. It would also silence the compiler warning for an unhandled enumerator, if the build enables that warning. The new mapping functions therefore have no default either, and the `return {}` stands after the `switch`. The comment above the old `switch` stops being true, because a missing case now leads to a refusal instead of a shift, so it goes away together with the `switch`.

The place of the new checks matters for callers. I put them after the limit price tests, so an order that already fails one of those still gets the same text as before. If several enums are bad at once, the action is reported first, then the type, then the time in force. The `limit` constant stays, since it still decides whether the price position gets a number or an empty field, and by the time it is used there the type is known to be one of the two enumerators.

A test should pin down each of the three refusals with an out-of-range cast, checking the failure text including the number. It should also compare the frames for buy and sell, market and limit, and all three times in force with the words sent today, because those frames must not change. One more useful case is an order with both a missing limit price and an unknown time in force, which should still report the missing price.

@@ -69,6 +69,38 @@
 // The whole frame of a request that has no arguments: its id and its message version.
 std::string bare(int id, int version) { return FrameBuilder().add(id).add(version).finish(); }
 
+// The words the gateway reads for the choices in an order. A value that is no enumerator gives
+// empty text, which the caller must refuse. There is no default case, so that the compiler can
+// warn about an enumerator without a word.
+std::string_view action_word(Action action) {
+  switch (action) {
+    case Action::Buy: return "BUY";
+    case Action::Sell: return "SELL";
+  }
+  return {};
+}
+
+std::string_view type_word(OrderType type) {
+  switch (type) {
+    case OrderType::Market: return "MKT";
+    case OrderType::Limit: return "LMT";
+  }
+  return {};
+}
+
+std::string_view tif_word(TimeInForce tif) {
+  switch (tif) {
+    case TimeInForce::Day: return "DAY";
+    case TimeInForce::Gtc: return "GTC";
+    case TimeInForce::Ioc: return "IOC";
+  }
+  return {};
+}
+
+Failure unknown_choice(std::string_view what, int value) {
+  return Failure{fmt::format("the order {} {} is not a known value", what, value)};
+}
+
 }  // namespace
 
 std::string encode_handshake(int min_version, int max_version) {
@@ -144,6 +176,13 @@
   if (limit && !order.limit_price) return Failure{"a limit order needs a limit price"};
   if (limit && !std::isfinite(*order.limit_price))
     return Failure{"the limit price is not a finite number"};
+  // An unknown choice must not go out as some other order, nor leave its field out.
+  const std::string_view action = action_word(order.action);
+  if (action.empty()) return unknown_choice("action", static_cast<int>(order.action));
+  const std::string_view type = type_word(order.type);
+  if (type.empty()) return unknown_choice("type", static_cast<int>(order.type));
+  const std::string_view tif = tif_word(order.tif);
+  if (tif.empty()) return unknown_choice("time in force", static_cast<int>(order.tif));
 
   FrameBuilder f;
   f.add(kPlaceOrder);
@@ -157,9 +196,9 @@
   // secId.
   f.add("SMART").add_empty().add("USD").add_empty().add_empty().add_empty().add_empty();
   // Main order fields.
-  f.add(order.action == Action::Buy ? "BUY" : "SELL");
+  f.add(action);
   f.add_decimal(order.quantity);
-  f.add(limit ? "LMT" : "MKT");
+  f.add(type);
   // A market order still fills the price position with an empty field, otherwise auxPrice and
   // everything after it would move up by one.
   if (limit) {
@@ -168,13 +207,7 @@
     f.add_empty();
   }
   f.add_empty();  // auxPrice
-  // Each case writes exactly one field and there is no default, so a new enumerator needs its own
-  // case or all later fields shift.
-  switch (order.tif) {
-    case TimeInForce::Day: f.add("DAY"); break;
-    case TimeInForce::Gtc: f.add("GTC"); break;
-    case TimeInForce::Ioc: f.add("IOC"); break;
-  }
+  f.add(tif);
   f.add_empty();  // ocaGroup
   f.add(order.account);
   f.add_empty();  // openClose
